When an export cannot carry some bytes, its warnings are too vague to act on. For bytes behind the end of a text they give only the field's path, and for the unused requisite places 9..16 only that something is there. Each such warning should say where the bytes sit. For configuration texts it should also give their values, but a password's leftover bytes must be located without being spelled out. The warning about an unknown width byte also claims "wide" when "narrow" is written, and should name the real width. The exported JSON must stay the same.

The export has a few warnings for content the JSON form has no place for, and I want them to be precise enough to act on. Two of them are not. `CheckTail` finds the terminating zero of a field, looks for any non-zero byte after it, and warns with a fixed sentence. The check on the unused requisite slots does the same over a raw byte range and also warns with a fixed sentence. In both cases the code has the bytes in hand and then reduces them to a yes or no.

This matters because the warning is the only trace of those bytes in the export. Someone who reads that a text has bytes after its end has to open the binary file, find the field and compare it by hand. For the slots it is worse. The path is just `$.requisites`, and the range covers eight records of 79 bytes each, so a single stray byte leaves 632 bytes to search.

The width warning nearby has a different fault: it is wrong. `width` becomes `kWidthWide` only when `IsWide()` is true, and `kWidthNarrow` otherwise. The warning is raised only when `IsWide()` is false, yet its text says the byte is written as "wide". A width byte of 0x41 therefore sets `width` to "narrow" while the warning claims the opposite. I build the message from `width` itself, so the two cannot drift apart again.

For the tails, I describe each run of non-zero bytes by its offset from the start of the field, followed by the values in hexadecimal. The width warning already prints its byte through `Hex`, so the notation is familiar here. `Hex` has to move out of `Writer`, because the function that formats the runs is a free function next to the other small text helpers. Its body stays the same.

Take a document name field that starts with the bytes '0', 'A', 'B', 0, 'C', 'D', 0, 'E' and is zero from there on. Today the warning is "$.document_name: байты после конца текста не переносятся". With the new code the same sentence is followed by "(+4 0x43 0x44, +7 0x45)". The offsets count from the width attribute at +0, so they match the field as the configuration file stores it, and the comment on the formatting function says so.

I considered decoding the tail to UTF-8 instead of printing hexadecimal, since it is probably the remainder of a longer text. Decoding is easier to read, but control characters would then need a placeholder, and a placeholder hides the value the warning is meant to record. Hexadecimal is exact for every byte and safe to print anywhere. A configuration text is 26 bytes long, so even a full tail stays within one readable line.

Passwords need separate treatment. `Password` runs the same tail check, and bytes behind a short password may well be part of an earlier, longer one. The JSON contains passwords by design, but the warnings contain none of their characters today, and the audit command that uses this export may well print them. So the tail check takes a detail argument, and the password call asks for places only. A password field holding '1', '2', 0, '3', '4', 0 gives "+3..+4" after the sentence, which locates the bytes without repeating them.

I use a small enum for that argument rather than a `bool`. `CheckTail(path, password.field(), RunDetail::Places)` explains itself at the call, while a bare `false` would not. It also forces both callers to choose, so a later caller cannot end up printing values through a default.

For the unused slots I walk the records instead of the raw range. Each of the slots 9..16 has three lines and an enabled byte, and a `RequisiteRecord` is exactly three 26-byte texts plus one byte, with no padding. Checking the fields therefore covers the same bytes as the `reinterpret_cast` range, and a warning appears in the same cases as before. The cast and the size calculation are no longer needed.

The slot warning names places as a continuation of its own path. If the first line of slot 9 holds seven non-zero bytes from its start, and the enabled byte of slot 12 is 1, today's sentence says only that places 9..16 contain bytes that are not carried. The new one adds "(9.lines[0] +0..+6; 12.enabled 0x01)". Runs within one field are separated by commas and fields by semicolons, so a line with several runs remains unambiguous.

I leave out the values of the slot lines on purpose. A file with garbage there could have all 632 bytes set, and a hexadecimal listing of that would bury the other warnings. Offsets are enough to find the bytes. The enabled byte is a single value, so printing it costs nothing and says more than an offset of zero would.

I also considered one warning per slot or per run. That would change how many entries the list holds, and a caller that counts them would see a different number for the same file. With the detail in parentheses after the existing sentence, there is still one entry per field and one for all the slots, and the start of each message is unchanged. A test that compares one of these messages in full would have to be checked, but one that looks at the path or the beginning still matches.

The boundaries of the run search need some care. When a field has no terminating zero, the search starts at the field's size and the loop does not run, so there is no tail warning, as now. When the first byte is zero, the tail starts at offset 0 and the first run is reported from +1 at the earliest. A run that reaches the last byte stops at `field.size()`, because the next index is checked before it is read. An empty result means there is nothing to report, and both callers rely on that.

A test should pin down the document name example with its two runs, a password tail that shows offsets but none of its bytes, and a width byte outside '0' and '1' whose warning names "narrow". For the slots, it should set a line in one and the enabled byte in another and expect a single warning that names both places. It should also confirm that a clean configuration produces no such warnings and that the JSON of a configuration with tails equals the JSON of the same configuration without them.

@@ -32,6 +32,46 @@
 
 const char* Boolean(bool value) { return value ? "true" : "false"; }
 
+std::string Hex(char c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(c));
+  return text;
+}
+
+// Appends item to list, behind the separator unless it is the first one.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What a warning tells about bytes the JSON does not carry: only where they are, or their values
+// too.
+enum class RunDetail { Places, Values };
+
+// The runs of non-zero bytes in field, looked for from the offset start on:
+//   Values: "+4 0x43 0x44, +7 0x45"
+//   Places: "+4..+5, +7"
+// Offsets count from the beginning of the field, so in a configuration text +0 is the width
+// attribute. Empty when there is no such byte.
+std::string NonZeroRuns(std::span<const char> field, std::size_t start, RunDetail detail) {
+  std::string out;
+  for (std::size_t first = start; first < field.size(); ++first) {
+    if (field[first] == '\0') continue;
+    std::size_t last = first;
+    while (last + 1 < field.size() && field[last + 1] != '\0') ++last;
+
+    std::string run = "+" + std::to_string(first);
+    if (detail == RunDetail::Values) {
+      for (std::size_t i = first; i <= last; ++i) run += " " + Hex(field[i]);
+    } else if (last > first) {
+      run += "..+" + std::to_string(last);
+    }
+    AppendItem(out, ", ", run);
+    first = last;
+  }
+  return out;
+}
+
 // Renders single values to JSON text and gathers every warning in one list, in the order the
 // values are rendered, which is the order of the output.
 class Writer {
@@ -42,14 +82,15 @@
   std::string Text(const std::string& path, const ConfigText& text) {
     // Runs on the whole field, so bytes behind the terminating zero are seen even though only the
     // text is written out.
-    CheckTail(path, text.field());
+    CheckTail(path, text.field(), RunDetail::Values);
     const std::string_view stored = text.Text();
     std::string_view width = rules::kWidthNone;
     // An empty text is written with width "none"; otherwise the width comes from IsWide.
     if (!stored.empty()) {
       width = text.IsWide() ? rules::kWidthWide : rules::kWidthNarrow;
       if (text.Width() != ConfigText::kNarrow && !text.IsWide())
-        Warn(path + ".width", "байт ширины " + Hex(text.Width()) + " записан как \"wide\"");
+        Warn(path + ".width",
+             "байт ширины " + Hex(text.Width()) + " записан как \"" + std::string(width) + "\"");
     }
     // The import applies the same rule; a text it would refuse is still written, only with a
     // warning.
@@ -58,7 +99,8 @@
   }
 
   std::string Password(const std::string& path, const PasswordText& password) {
-    CheckTail(path, password.field());
+    // The bytes behind a password may be the rest of an earlier one: the warning only places them.
+    CheckTail(path, password.field(), RunDetail::Places);
     // A password longer than the import's limit is still exported as text, with a warning.
     if (password.Text().size() > static_cast<std::size_t>(rules::kPasswordLimit))
       Warn(path, "пароль заполняет поле без конца строки; импорт его не примет");
@@ -80,17 +122,13 @@
   void Warn(const std::string& path, const std::string& what) { warnings.push_back(path + ": " + what); }
 
  private:
-  static std::string Hex(char c) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(c));
-    return text;
-  }
-
-  // Bytes behind the terminating zero: the format has no place for them.
-  void CheckTail(const std::string& path, std::span<const char> field) {
+  // Bytes behind the terminating zero: the format has no place for them, so the warning is all
+  // that tells of them. A field without a terminating zero has no such bytes.
+  void CheckTail(const std::string& path, std::span<const char> field, RunDetail detail) {
     const auto end = std::find(field.begin(), field.end(), '\0');
-    if (std::any_of(end, field.end(), [](char c) { return c != '\0'; }))
-      Warn(path, "байты после конца текста не переносятся");
+    const auto tail_start = static_cast<std::size_t>(end - field.begin());
+    const std::string lost = NonZeroRuns(field, tail_start, detail);
+    if (!lost.empty()) Warn(path, "байты после конца текста не переносятся (" + lost + ")");
   }
 };
 
@@ -102,6 +140,24 @@
     out += indent + writer.Text(path + ".lines[" + std::to_string(l) + "]", lines[l]);
   }
   return out + "]";
+}
+
+// The non-zero bytes in the requisite slots behind the used ones, by slot number and field:
+// "9.lines[0] +0..+6; 12.enabled 0x01". The lines are given without values, since the slots
+// together could hold hundreds of them. Empty when all the slots are zero.
+std::string UnusedSlotBytes(const DeviceConfiguration& configuration) {
+  std::string out;
+  for (int slot = kRequisiteCount + 1; slot <= kRequisiteSlots; ++slot) {
+    const RequisiteRecord& record = configuration.requisites[slot - 1];
+    const std::string name = std::to_string(slot);
+    for (std::size_t l = 0; l < record.lines.size(); ++l) {
+      const std::string runs = NonZeroRuns(record.lines[l].field(), 0, RunDetail::Places);
+      if (!runs.empty()) AppendItem(out, "; ", name + ".lines[" + std::to_string(l) + "] " + runs);
+    }
+    if (record.enabled != 0)
+      AppendItem(out, "; ", name + ".enabled " + Hex(static_cast<char>(record.enabled)));
+  }
+  return out;
 }
 
 // "key": {"1": ..., "2": ...} from item(number) for numbers 1..count.
@@ -171,13 +227,12 @@
     return with_lines("$.cliches." + std::to_string(c), record.lines, record.enabled);
   }));
 
-  // Slots 9..16 are never used and stay zero; anything else there cannot be carried.
-  const auto* unused = reinterpret_cast<const std::uint8_t*>(&configuration.requisites[kRequisiteCount]);
-  const std::size_t unused_size = sizeof(RequisiteRecord) * (kRequisiteSlots - kRequisiteCount);
-  // Only the raw bytes of the unused slots are checked, and any non-zero byte among them gives one
-  // warning for all of them.
-  if (std::any_of(unused, unused + unused_size, [](std::uint8_t b) { return b != 0; }))
-    writer.Warn("$.requisites", "неиспользуемые места 9..16 содержат байты, которые не переносятся");
+  // Slots 9..16 are never used and stay zero; anything else there cannot be carried. One warning
+  // stands for all of them and names each slot and field that holds a non-zero byte.
+  const std::string unused = UnusedSlotBytes(configuration);
+  if (!unused.empty())
+    writer.Warn("$.requisites",
+                "неиспользуемые места 9..16 содержат байты, которые не переносятся (" + unused + ")");
 
   JsonExport result;
   result.json = "{\n";
